The rows for the application info, chapters, questions and group items are written from two separate sequences: one text naming the columns and one list of values, matched only by position. In a row as wide as a shared-stem item with its 15 option columns, it is hard to see which value lands in which column, and two swapped ids would be stored without complaint. In these rows, each column should be named right where its value is given, and the number of option columns stated once. The banks produced must keep exactly the same content.

The rows I am concerned with are written by calling Insert with a table name, one string of comma-separated column names and one QVariantList. Nothing ties the two sequences together except position. The AllTest row shows the cost: ten column names stand on one line, and ten values follow on the next two. To check that explainId really goes into EplID, I have to count to the eighth entry on both sides.

The danger is a silent swap. CptID, SbjID and SrcID in the AllTest row are all integers taken from the chapter, and the Chapter row names the same ids in a different order, CptID, SrcID, SbjID. If somebody copies the value order from one row to the other, both sequences still have the same length and the values still have plausible types. SQLite would most likely accept such a row, and the bank would then file questions under the wrong subject.

The option columns add a second form of the same problem. OptionColumns builds the names and OptionValues builds the values, and each takes the column count as its own argument. The BTEST row therefore says 15 twice, the choice questions say 6 twice, and the true/false row spells out A,B in its column text while passing 2 to OptionValues. OptionColumns also has to supply a leading and a trailing comma, so a caller must remember not to write one at either joint.

WriteAppInfo is the hardest row to follow. A loop enciphers seven texts, then ShowMcTest is appended, then the enciphered examName, and only at the end does a string name the nine columns. The meaning of each value depends on its place in a braced list that sits some lines away from the column names.

I want one small type that holds a row while it is being put together. BankRow takes the table name, and its Set function takes a column name and the value for it. Set appends the name to the column text, with a comma when there is already a name, and appends the value to the value list. Because both grow in the same call, they cannot differ in length or order, whatever the caller does.

SetOptions takes over the work of both option helpers. It receives the option texts and the number of columns, walks the letters from BankRules::OptionLetter and calls Set for each. The count is then given once per row. It keeps the present rule: an option past the count is dropped, and a column past the end of the list gets a null QVariant, so it stays NULL. The two old helpers have no purpose after that.

An alternative is to describe each table in a static list of column names with a function that fetches each value. That would suit a writer that treats all tables alike, but here the rows draw on several records at once. The AllTest row mixes question fields, chapter fields and a locally computed explanation id, and a group item needs the tableId of its question. A builder used at the point of writing handles that without accessor functions. Another alternative is to change Insert so that it takes pairs, but the bank synthesizer and a test call it with a column string and a value list, so its signature has to stay.

BankRow therefore ends in InsertInto, which passes the finished table, columns and values to the existing Insert. This preserves what the opening comment says, that every row goes through Insert and that one prepared statement is reused per table and column list. The column text for a given table comes out the same on every call, because SetOptions always names the full number of columns, even when a question has fewer options. If it named only the options present, questions with three and with four options would need different statements.

Take an ATEST question with tableId 7, title "T", options "x", "y" and "z", answer "B" and itemNum 3. Today the column text is ATestID,Maintitle,A,B,C,D,E,F,Answer,ItemNum, and the values are 7, "T", "x", "y", "z", three NULLs, "B" and 3. With BankRow, Set contributes ATestID and Maintitle, SetOptions contributes A to F with the same three texts and three NULLs, and two further calls add Answer and ItemNum. Insert receives the same ten names and the same ten values as before.

A chapter with id 4, sourceId 1 and subjectId 2 shows the gain in reading. Now its values begin 4, 1, 2, and one has to know that the source comes second here although it comes last of the three in AllTest. Afterwards the code says that SrcID gets chapter.sourceId and SbjID gets chapter.subjectId, each on its own line. I keep the existing column order in every row, so the text handed to Insert does not change at all.

The order of side effects needs some care. AddExplain hands out ids from a counter, and the AllTest row and the item rows need the id it returns. I leave those calls where they are, ahead of the row, instead of placing them inside the chain of Set calls. The explanation is then still written before the row that refers to it, and the numbering is easy to follow. In WriteQuestionRow, a single row object is declared at the top, each branch fills it, and one InsertInto after the branches writes it, so no type can be filled and then forgotten.

There is a small cost. The column text of the Chapter, AllTest and BTESTItem rows is a ready literal today, and it will be assembled name by name for each row. The choice, BTEST and A3TestItem rows already build theirs on every call through OptionColumns. I expect the extra appends to be minor beside executing an insert into an enciphered file, though I have not measured it, and I prefer the plain form to caching column texts.

For callers nothing changes. BankWriter keeps its public functions, and BankRow stays in the unnamed namespace, so no other source can come to depend on it. Code that calls Insert directly with its own column string continues to work as it does today. The comment in WriteAppInfo has to be reworded, since it explains an order that no longer carries the meaning, and the opening comment should mention how the wider rows are put together.

A test should write a bank in which neighbouring fields of a record all differ, for example a chapter whose id, sourceId, subjectId and sortId are four distinct numbers, and then select each column by name. It should cover one question of each type, an A3TEST item with fewer than 15 options, so that the remaining letters are checked for NULL, and a group item outside A3TEST. Such a test passes under the present code and under the new code, which is the point: it pins down that only the way the rows are written in the source is different.

@@ -3,7 +3,8 @@
  * under BankOutputFile's temporary name, hands a BankWriter to a callback that fills it, commits
  * the transaction, and only then commits the output file; WriteBank's callback writes the
  * catalogue and then each chapter. Every row goes through Insert, which reuses one prepared
- * statement per table and column list. A question writes its AllTest row, its row in the table
+ * statement per table and column list; the wider rows are put together in a BankRow, which keeps
+ * each column name beside its value. A question writes its AllTest row, its row in the table
  * named by its type, its group items and its SearchText row, while AddExplain numbers Explain rows
  * from a counter kept for the whole run.
  */
@@ -22,27 +23,39 @@
 
 namespace {
 
-// ",A,B,...,": the option columns between two other column names.
-QString OptionColumns(int count)
-{
-    // The leading and trailing commas let callers join it directly between two names: "Maintitle"
-    // + OptionColumns(2) + "Answer" gives "Maintitle,A,B,Answer".
-    QString columns(u',');
-    for (int i = 0; i < count; ++i)
-        columns += BankRules::OptionLetter(i) + QStringLiteral(",");
-    return columns;
-}
-
-// Option texts as written; columns beyond the list stay NULL.
-QVariantList OptionValues(const QStringList &options, int columns)
-{
-    // The list always has exactly `columns` entries, matching the placeholders; options past that
-    // count are dropped, and 3 options in 6 columns give three texts and three NULLs.
-    QVariantList values;
-    for (int i = 0; i < columns; ++i)
-        values.append(i < options.size() ? QVariant(options.at(i)) : QVariant());
-    return values;
-}
+// One row being put together for BankWriter::Insert. Each column is named together with its
+// value, so the column list and the value list always agree in length and order.
+class BankRow
+{
+public:
+    explicit BankRow(const QString &table) : m_table(table) {}
+
+    BankRow &Set(const QString &column, const QVariant &value)
+    {
+        if (!m_columns.isEmpty())
+            m_columns += u',';
+        m_columns += column;
+        m_values.append(value);
+        return *this;
+    }
+
+    // The option columns A, B, ... with the texts as written. All `columns` letters are always
+    // named, so every row of a table shares one statement; options past that count are dropped,
+    // and 3 options in 6 columns give three texts and three NULLs.
+    BankRow &SetOptions(const QStringList &options, int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            Set(BankRules::OptionLetter(i), i < options.size() ? QVariant(options.at(i)) : QVariant());
+        return *this;
+    }
+
+    void InsertInto(BankWriter &writer) const { writer.Insert(m_table, m_columns, m_values); }
+
+private:
+    QString m_table;
+    QString m_columns;  // joined by commas
+    QVariantList m_values;
+};
 
 // The texts the keyword search reads for a question of its type: the title,
 // options A to F (also where there are more; true/false: A and B), the answer
@@ -181,23 +194,29 @@
 
 void BankWriter::WriteAppInfo(const BankAppInfo &info)
 {
-    QVariantList values;
-    // The seven texts are enciphered in the order of the column list; ShowMcTest goes in as plain
-    // text from BoolToText, and ExamName is enciphered after it.
-    for (const QString &text :
-         {info.appName, info.appEName, info.appVersion, info.dbVersion, info.errInfoUrl, info.email, info.homePage})
-        values.append(KeySettings::EncipherAppText(text));
-    values.append(BoolToText(info.showMcTest));
-    values.append(KeySettings::EncipherAppText(info.examName));
-    Insert(QStringLiteral("AppInfo"),
-           QStringLiteral("AppName,AppEName,AppVersion,DbVersion,ErrInfoUrl,Email,HomePage,ShowMcTest,ExamName"),
-           values);
+    // The texts are stored enciphered; only ShowMcTest goes in as plain text from BoolToText.
+    BankRow(QStringLiteral("AppInfo"))
+        .Set(QStringLiteral("AppName"), KeySettings::EncipherAppText(info.appName))
+        .Set(QStringLiteral("AppEName"), KeySettings::EncipherAppText(info.appEName))
+        .Set(QStringLiteral("AppVersion"), KeySettings::EncipherAppText(info.appVersion))
+        .Set(QStringLiteral("DbVersion"), KeySettings::EncipherAppText(info.dbVersion))
+        .Set(QStringLiteral("ErrInfoUrl"), KeySettings::EncipherAppText(info.errInfoUrl))
+        .Set(QStringLiteral("Email"), KeySettings::EncipherAppText(info.email))
+        .Set(QStringLiteral("HomePage"), KeySettings::EncipherAppText(info.homePage))
+        .Set(QStringLiteral("ShowMcTest"), BoolToText(info.showMcTest))
+        .Set(QStringLiteral("ExamName"), KeySettings::EncipherAppText(info.examName))
+        .InsertInto(*this);
 }
 
 void BankWriter::WriteChapter(const BankChapter &chapter)
 {
-    Insert(QStringLiteral("Chapter"), QStringLiteral("CptID,SrcID,SbjID,Chapter,Sortid"),
-           {chapter.id, chapter.sourceId, chapter.subjectId, chapter.name, chapter.sortId});
+    BankRow(QStringLiteral("Chapter"))
+        .Set(QStringLiteral("CptID"), chapter.id)
+        .Set(QStringLiteral("SrcID"), chapter.sourceId)
+        .Set(QStringLiteral("SbjID"), chapter.subjectId)
+        .Set(QStringLiteral("Chapter"), chapter.name)
+        .Set(QStringLiteral("Sortid"), chapter.sortId)
+        .InsertInto(*this);
     for (const BankQuestion &question : chapter.questions)
         WriteQuestion(chapter, question);
 }
@@ -207,10 +226,18 @@
     // The Explain row is written first so that the AllTest row can hold its id, or -1 when the
     // text is empty. Subject and source come from the chapter, not from the question.
     const int explainId = AddExplain(question.explain);
-    Insert(QStringLiteral("AllTest"),
-           QStringLiteral("AllTestID,TableName,TableID,StyleID,CptID,SbjID,SrcID,EplID,ImgID,OrderID"),
-           {question.id, question.type, question.tableId, question.styleId, chapter.id, chapter.subjectId,
-            chapter.sourceId, explainId, question.imgId, question.orderId});
+    BankRow(QStringLiteral("AllTest"))
+        .Set(QStringLiteral("AllTestID"), question.id)
+        .Set(QStringLiteral("TableName"), question.type)
+        .Set(QStringLiteral("TableID"), question.tableId)
+        .Set(QStringLiteral("StyleID"), question.styleId)
+        .Set(QStringLiteral("CptID"), chapter.id)
+        .Set(QStringLiteral("SbjID"), chapter.subjectId)
+        .Set(QStringLiteral("SrcID"), chapter.sourceId)
+        .Set(QStringLiteral("EplID"), explainId)
+        .Set(QStringLiteral("ImgID"), question.imgId)
+        .Set(QStringLiteral("OrderID"), question.orderId)
+        .InsertInto(*this);
     WriteQuestionRow(question);
     WriteItems(question);
     // The docid is the question id, which ties the search row to the AllTest row.
@@ -221,28 +248,36 @@
 void BankWriter::WriteQuestionRow(const BankQuestion &question)
 {
     const QString &type = question.type;
+    BankRow row(type);
     // ATEST and XTEST share one layout with six option columns; BTEST has 15, and A3TEST stores
     // only its front title because its options belong to its items.
     if (type == u"ATEST" || type == u"XTEST") {
         const QString key = type == u"ATEST" ? QStringLiteral("ATestID") : QStringLiteral("XTestID");
-        Insert(type, key + QStringLiteral(",Maintitle") + OptionColumns(6) + QStringLiteral("Answer,ItemNum"),
-               QVariantList{question.tableId, question.title} + OptionValues(question.options, 6)
-                   + QVariantList{question.answer, question.itemNum});
+        row.Set(key, question.tableId)
+            .Set(QStringLiteral("Maintitle"), question.title)
+            .SetOptions(question.options, 6)
+            .Set(QStringLiteral("Answer"), question.answer)
+            .Set(QStringLiteral("ItemNum"), question.itemNum);
     } else if (type == u"A3TEST") {
-        Insert(type, QStringLiteral("A3TestID,FrontTitle"), {question.tableId, question.title});
+        row.Set(QStringLiteral("A3TestID"), question.tableId)
+            .Set(QStringLiteral("FrontTitle"), question.title);
     } else if (type == u"BTEST") {
-        Insert(type, QStringLiteral("BTESTID,MainTitle") + OptionColumns(15) + QStringLiteral("ItemNum"),
-               QVariantList{question.tableId, question.title} + OptionValues(question.options, 15)
-                   + QVariantList{question.itemNum});
+        row.Set(QStringLiteral("BTESTID"), question.tableId)
+            .Set(QStringLiteral("MainTitle"), question.title)
+            .SetOptions(question.options, 15)
+            .Set(QStringLiteral("ItemNum"), question.itemNum);
     } else if (type == u"PDTEST") {
-        Insert(type, QStringLiteral("PDTestID,Maintitle,A,B,Answer"),
-               QVariantList{question.tableId, question.title} + OptionValues(question.options, 2)
-                   + QVariantList{question.answer});
+        row.Set(QStringLiteral("PDTestID"), question.tableId)
+            .Set(QStringLiteral("Maintitle"), question.title)
+            .SetOptions(question.options, 2)
+            .Set(QStringLiteral("Answer"), question.answer);
     } else {
         // TKTEST and JDTEST: key column named after the table.
-        Insert(type, type.left(2) + QStringLiteral("TestID,Maintitle,Answer"),
-               {question.tableId, question.title, question.answer});
-    }
+        row.Set(type.left(2) + QStringLiteral("TestID"), question.tableId)
+            .Set(QStringLiteral("Maintitle"), question.title)
+            .Set(QStringLiteral("Answer"), question.answer);
+    }
+    row.InsertInto(*this);
 }
 
 void BankWriter::WriteItems(const BankQuestion &question)
@@ -252,16 +287,29 @@
         // Items of an A3TEST go to A3TestItem with 15 option columns; items of every other type go
         // to BTESTItem, which has no option columns.
         if (question.type == u"A3TEST")
-            Insert(QStringLiteral("A3TestItem"),
-                   QStringLiteral("A3TestItemID,A3TestID,Maintitle,ItemOrder") + OptionColumns(15)
-                       + QStringLiteral("Answer,ItemNum,Imgid,EplID,OrderID"),
-                   QVariantList{item.id, question.tableId, item.title, item.itemOrder} + OptionValues(item.options, 15)
-                       + QVariantList{item.answer, item.itemNum, item.imgId, explainId, item.orderId});
+            BankRow(QStringLiteral("A3TestItem"))
+                .Set(QStringLiteral("A3TestItemID"), item.id)
+                .Set(QStringLiteral("A3TestID"), question.tableId)
+                .Set(QStringLiteral("Maintitle"), item.title)
+                .Set(QStringLiteral("ItemOrder"), item.itemOrder)
+                .SetOptions(item.options, 15)
+                .Set(QStringLiteral("Answer"), item.answer)
+                .Set(QStringLiteral("ItemNum"), item.itemNum)
+                .Set(QStringLiteral("Imgid"), item.imgId)
+                .Set(QStringLiteral("EplID"), explainId)
+                .Set(QStringLiteral("OrderID"), item.orderId)
+                .InsertInto(*this);
         else
-            Insert(QStringLiteral("BTESTItem"),
-                   QStringLiteral("BTESTItemID,BTESTID,BTitle,ItemOrder,Answer,Imgid,EplID,OrderID"),
-                   {item.id, question.tableId, item.title, item.itemOrder, item.answer, item.imgId, explainId,
-                    item.orderId});
+            BankRow(QStringLiteral("BTESTItem"))
+                .Set(QStringLiteral("BTESTItemID"), item.id)
+                .Set(QStringLiteral("BTESTID"), question.tableId)
+                .Set(QStringLiteral("BTitle"), item.title)
+                .Set(QStringLiteral("ItemOrder"), item.itemOrder)
+                .Set(QStringLiteral("Answer"), item.answer)
+                .Set(QStringLiteral("Imgid"), item.imgId)
+                .Set(QStringLiteral("EplID"), explainId)
+                .Set(QStringLiteral("OrderID"), item.orderId)
+                .InsertInto(*this);
     }
 }
 
